When a `qx_ModelBound` is built from more than 255 points, the points after the first 255 are discarded, whatever their position. If the outermost ones come late in the list, the bound is smaller than the model it stands for, and other bounds can pass into the lost part. An oversized set should keep its full extent along x, y and z, still within 255 vertices.

The point-set constructor of `qx_ModelBound` divides `points.size()` by 3, and when that gives more than 255 points it logs the number and sets `n` to 255. The loop then copies indices 0 to `n` - 1, so which points survive depends only on the order in which the caller listed them. The limit itself has a sound reason, because the vertex count is stored in eight bits. The choice of survivors has none: a collision shape suffers little from a missing interior point but a lot from a missing outermost one.

Take 300 points with x equal to their index and y and z equal to 0. Today the vertices stop at x = 254, and everything from 255 to 299 is missing from the bound. I want the points that hold the minimum and maximum of each axis to be kept first, with the remaining room going to the earliest other points. In this example the ends are indices 0 and 299, which leaves room for 253 others, so the kept indices are 0 to 253 and then 299. The count is still 255, and x now runs from 0 to 299.

Widening the count is not a local change, since the eight-bit storage and probably other code depend on it. Computing the convex hull and keeping only its corners would be more faithful, but it is a lot of machinery for an unusual input, and a hull can itself have more than 255 corners. Taking every second or third point would spread the loss evenly and could still drop an outermost point. Six extremes at most are cheap to find in one pass, and they guarantee the extent along the axes. The shape between those extremes remains an approximation, as it must when points are dropped, so the existing log message is still useful and keeps its text.

Several details need care. One point can be the extreme of more than one axis, so the six indices have to be sorted and made unique before the remaining room is counted; otherwise fewer than 255 points would be kept. Strict comparisons leave the earliest of equal points as the extreme. Keeping the given order means that a set whose extremes all lie in the first 255 points gives exactly the vertices it gives today, and a set of 255 points or fewer never reaches the selection. The search can run on the unrounded values, because rounding to 1/8 preserves order and the extreme point is still extreme after `snapToEighth`.

A test should build the 300-point line and check for 255 vertices with a largest x of 299. It should also place an outlier on the negative side of another axis at the last index, and use a set in which one late point is extreme on all three axes, to confirm that the count stays at 255. A final case with the extremes early in the list should find the first 255 points unchanged and in order.

@@ -68,6 +68,35 @@
 const uint8_t kBoxEdgeFaces[24] = {1, 0, 4, 0, 3, 0, 2, 0, 2, 1, 5, 1, 4, 1, 3, 2, 5, 2, 4, 3, 5, 3, 5, 4};
 const uint8_t kBoxFaceEdges[24] = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 4, 3, 9, 10, 7, 2, 6, 11, 9, 1, 8, 10, 11, 5};
 
+// The indices, in ascending order, of the `limit` points kept of a larger set of n: the ones that
+// reach furthest along each axis, so that the set keeps its extent, and the earliest of the others.
+// The limit must be at least 6.
+std::vector<size_t> pointsToKeep(const std::vector<float>& points, size_t n, size_t limit) {
+    // Minimum x, y, z, maximum x, y, z; of equal points the earliest.
+    size_t ends[6] = {0, 0, 0, 0, 0, 0};
+    for (size_t i = 1; i < n; ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            float v = points[3 * i + k];
+            if (v < points[3 * ends[k] + k]) ends[k] = i;
+            if (v > points[3 * ends[k + 3] + k]) ends[k + 3] = i;
+        }
+    // One point may be the end of several axes and takes only one place.
+    std::sort(ends, ends + 6);
+    size_t* last = std::unique(ends, ends + 6);
+    size_t spare = limit - size_t(last - ends);
+    std::vector<size_t> kept;
+    kept.reserve(limit);
+    for (size_t i = 0; i < n; ++i) {
+        if (std::binary_search(ends, last, i)) {
+            kept.push_back(i);
+        } else if (spare > 0) {
+            kept.push_back(i);
+            --spare;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // ---- construction
@@ -90,14 +119,17 @@
     : NBodyObject(category, touchMask, blockMask) {
     initFlags(f);
     size_t n = points.size() / 3;
-    // The vertex count is stored in eight bits, hence 255.
+    // The vertex count is stored in eight bits, hence 255. `kept` stays empty when all points fit.
+    std::vector<size_t> kept;
     if (n > 255) {
         slog("qx_ModelBound: %zu points cut to 255", n);
-        n = 255;
+        kept = pointsToKeep(points, n, 255);
+        n = kept.size();
     }
     setVertexCount(int(n));
     for (size_t i = 0; i < n; ++i) {
-        float p[3] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+        const float* from = &points[3 * (kept.empty() ? i : kept[i])];
+        float p[3] = {from[0], from[1], from[2]};
         snapToEighth(p);
         std::memcpy(&vertices_[3 * i], p, sizeof p);
     }
